The converter promises one "Line too long truncating it." message per over-long line, but the tests check that message only for text handed over in a single 4096-byte block. When the text is cut into other block sizes, only the records are compared, so a message that is lost or repeated at a block edge would go unnoticed. Users rely on that message to know a line was truncated. Please extend the tests so that the messages are checked as well as the records for over-long lines split across blocks, including the read blocks of a file conversion.

The header of the converter makes two promises about a long line: it is cut, and a message is given once per line. The tests hold the first promise at many block sizes, but the second only at one. The over-long line test calls `convert_in_blocks` with a block size of 4096, and its longest text is a little over 3000 bytes, so each of its rows reaches the converter as a single block.

The random test is the one that varies the block size, from 1 to 100000 bytes. It calls `convert_in_blocks(text, block)` without the messages argument, so whatever goes to standard error there is discarded. Every fifth round inserts 1500 copies of `L`, which guarantees an over-long line, yet the round says nothing about how often the message came.

This matters because the message depends on state that crosses blocks. `text_to_ascii_state` carries a partial line, its length and a `skipping` flag from one block to the next. A mistake in that hand-over could leave the records correct and still repeat the message for each further block of the same line, or lose it when the limit falls exactly on an edge. The present comparison of records would accept both faults.

The natural place for the expectation is `reference_conversion`, because it already states the conversion rules one byte at a time and already knows the moment a line reaches 1020 characters: that is where it sets `skipping`. Adding the message at the same point gives an expected text for any input, with no second model of the rules. I make it an optional pointer defaulting to `nullptr`, so a call that passes only the text keeps its meaning. The string is cleared on entry, so a caller always gets the messages of that one conversion.

I could count long lines separately in the random test instead, but that would repeat the line-end rules in a second place, and the two copies could drift apart. Comparing the block sizes only with each other would be weaker still, since a fault common to all of them would pass. The message text now has two users, so it becomes one shared constant, and the local `cut` in the over-long line test refers to it.

The existing table of over-long lines is worth reusing as it is. Its rows hold the interesting texts, with records and messages written out by hand, so I run each of them at block sizes 1, 1019, 1020, 1021 and 4096. The middle three sizes put the first edge just before, at and just after the limit, while 4096 keeps the case that is checked today. A second `SCOPED_TRACE` names the block size, so a failure shows both the row and the cut.

Take the row of 1500 `b` characters followed by CR LF, `ok` and CR LF, which is 1506 bytes. Today it is converted once, as one block, and one message is expected. With a block size of 1020 the first block ends exactly when the line is full, and the remaining 480 `b` characters open the second block. The expected result is still the record of 1020 `b`, the record of `ok`, and a single message. At a block size of 1 the same text arrives in 1506 pieces and the expectation does not change.

The row of exactly 1020 `a` characters needs some thought, because nothing is lost from that line. The comment beside it says that the message comes anyway, since the line reached the limit. The reference model follows the same rule by adding the message when `line.size()` equals 1020, not when a further character is dropped. At a block size of 1020 the line end is alone in the second block, and one message is still wanted.

Splitting texts in memory does not exercise the read loop of `dos_text_to_ascii`, so I also want a file test whose long line crosses the edge of a read block of `text_to_ascii_read_size` bytes. Filling the front of the file with line feeds is the simplest way to place that edge: each line feed ends an empty line, whose record is two zero bytes. This allows any number of characters before the edge, where a filler of fixed-length lines would restrict the choice.

For a line with 700 characters before the edge and 700 after it, the read size of 131072 gives 130372 line feeds in front. The expected records are 260744 zero bytes, one record of 1020 `x`, and the record of `tail`. With the end word and the fill this makes 1023 sectors, and standard error must hold exactly one message. Other rows place the limit on the last byte of the first block and on the first byte of the next, or let the dropped part run through a whole further block. One row has 1019 characters in all and must give no message, which guards against reporting too early.

The capture in the file test starts after the files are open and covers the conversion itself. I compare the whole of `capture.err()` with the expected text instead of searching for the message, because only a full comparison catches a repeat. This assumes that `dos_text_to_ascii` writes nothing else to standard error on success, which probably holds, as its header mentions no message besides the one for cut lines.

In the random test the records assertion stays as it is and a second assertion compares the messages, with the same round and block in its failure text. The random generator is called exactly as before, so the texts are unchanged. Rounds without an over-long line now also require silence at each block size. No converter code has to change, since these expectations restate what its header already promises.

@@ -54,9 +54,14 @@
     return all;
 }
 
+// What a line that reaches the limit of 1020 characters writes, once.
+const std::string cut_message = "Line too long truncating it.\n";
+
 // The conversion rules one byte at a time, as a user would read them: the
-// reference the block converter must agree with.
-bytes reference_conversion(const bytes& text) {
+// reference the block converter must agree with. messages, when given,
+// receives what the conversion writes to standard error.
+bytes reference_conversion(const bytes& text, std::string* messages = nullptr) {
+    if (messages != nullptr) { messages->clear(); }
     bytes out;
     bytes line;
     bool after_cr = false;  // a CR or Ctrl-Z ended the last line: a line feed now is dropped
@@ -80,7 +85,10 @@
         } else {
             line.push_back(c);
             after_cr = false;
-            if (line.size() == 1020) { skipping = true; }
+            if (line.size() == 1020) {
+                skipping = true;
+                if (messages != nullptr) { *messages += cut_message; }
+            }
         }
     }
     if (!line.empty()) { put(); }
@@ -159,7 +167,7 @@
         bytes records;
         std::string messages;
     };
-    const std::string cut = "Line too long truncating it.\n";
+    const std::string& cut = cut_message;
     const std::vector<row> rows = {
         // Stored whole, yet the message comes: the line reached the limit.
         {"1020 characters", concat({of(std::string(1020, 'a')), of("\r\n")}), record_of(1020, 'a'), cut},
@@ -172,8 +180,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         std::string messages;
-        EXPECT_EQ(convert_in_blocks(r.text, 4096, &messages), sector_image(r.records));
-        EXPECT_EQ(messages, r.messages);
+        // Block edges just before, at and just after the limit as well.
+        for (const std::size_t block : {1u, 1019u, 1020u, 1021u, 4096u}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            EXPECT_EQ(convert_in_blocks(r.text, block, &messages), sector_image(r.records));
+            EXPECT_EQ(messages, r.messages);
+        }
     }
 }
 
@@ -241,6 +253,45 @@
         const std::int64_t sectors = dos_text_to_ascii(in.get(), out.get());
         out.close();
         const bytes expected = sector_image(records);
+        EXPECT_EQ(read_bytes(machine_.path("out")), expected);
+        EXPECT_EQ(sectors, static_cast<std::int64_t>(expected.size() / 256));
+    }
+}
+
+TEST_F(FileTypeTextConversion, OverLongLineSplitOverAReadBlockOfTheFile) {
+    // Line feeds (empty lines) fill the first read block up to the long
+    // line, which runs over the block's edge; "tail" is the line after it.
+    struct row {
+        const char* what;
+        std::size_t before;    // characters of the line in the first read block
+        std::size_t after;     // its characters after that block
+        std::size_t stored;    // characters its record keeps
+        std::string messages;
+    };
+    const std::vector<row> rows = {
+        {"one character below the limit", 1000, 19, 1019, ""},
+        {"the limit is the last byte of the block", 1020, 0, 1020, cut_message},
+        {"the limit is the first byte of the next block", 1019, 1, 1020, cut_message},
+        {"the limit is inside the next block", 700, 700, 1020, cut_message},
+        {"the dropped part fills a whole block", 1500, text_to_ascii_read_size + 10, 1020, cut_message},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::size_t empty_lines = text_to_ascii_read_size - r.before;
+        const std::string text =
+            std::string(empty_lines, '\n') + std::string(r.before + r.after, 'x') + "\r\ntail\r\n";
+        const bytes empty_records(2 * empty_lines, 0x00);
+        const bytes expected =
+            sector_image(concat({empty_records, record_of(r.stored, 'x'), record_text("tail")}));
+
+        write_bytes(machine_.path("in.txt"), of(text));
+        dos_file in(dos_open("in.txt", open_mode::read));
+        dos_file out(dos_create("out"));
+        ASSERT_TRUE(in && out);
+        output_capture capture;
+        const std::int64_t sectors = dos_text_to_ascii(in.get(), out.get());
+        out.close();
+        EXPECT_EQ(capture.err(), r.messages);
         EXPECT_EQ(read_bytes(machine_.path("out")), expected);
         EXPECT_EQ(sectors, static_cast<std::int64_t>(expected.size() / 256));
     }
@@ -258,9 +309,12 @@
             c = static_cast<std::uint8_t>(pick < 90 ? 'a' + pick % 26 : alphabet[pick % alphabet.size()]);
         }
         if (round % 5 == 0) { text.insert(text.begin() + static_cast<long>(text.size() / 2), 1500, 'L'); }
-        const bytes expected = reference_conversion(text);
+        std::string expected_messages;
+        const bytes expected = reference_conversion(text, &expected_messages);
         for (const std::size_t block : {1u, 2u, 3u, 7u, 63u, 64u, 65u, 255u, 1020u, 1021u, 4096u, 100000u}) {
-            ASSERT_EQ(convert_in_blocks(text, block), expected) << "round " << round << ", block " << block;
+            std::string messages;
+            ASSERT_EQ(convert_in_blocks(text, block, &messages), expected) << "round " << round << ", block " << block;
+            ASSERT_EQ(messages, expected_messages) << "round " << round << ", block " << block;
         }
     }
 }
